Choosing the subject horses is done for every race of a run, and it repeats work. When several rules look at 連勝率 or 複勝率, each rule converts the same runner's percentage to fixed point again. It does so even for runners whose expected value rules them out anyway, and for rate ranges that can match nobody. Building the rule list from the typed texts also regrows its lists as the groups are added. Please make selection cheaper for a race, above all with flow and formation bets. The chosen horses must stay exactly the same for the same rules and runners.

SelectSubjectHorses is the part of this code that runs once per race. The bet builder calls the overload that takes parsed limits, passing plan.rules, the runners of the race and its average hit rate. Both the simulation engine and the race-day code fill plan.rules beforehand through parseSubjectRules. The texts are therefore already out of the way on that route, and what remains is the nested loop over rules and runners.

In that loop, each rule visits up to 24 runners. A runner that is not scratched and lies inside the rank limits gets its rate looked up. For rateKind 0 this is the winRate field, which is already fixed point. For rateKind 1 and 2 the loop calls toFixedPoint4 on top2Rate or top3Rate, which are plain doubles. Only after that does it compare the rate and, outside Tsujo, the expected value.

The first cost is repetition across rules. The converted value belongs to the runner and the kind of rate, not to the rule, yet it is thrown away at the end of each iteration. Take a formation with three columns, all with ranks 1 to 99 and rateKind 2, and a race of 16 runners, none scratched. The present lines call toFixedPoint4 48 times for 16 distinct values. Keeping the values for the length of the race brings that to 16 calls.

The second cost is the order of the tests. The expected-value comparison is two integer comparisons on fields that are at hand, but it comes after the conversion. A runner refused by its expected value has then been converted for nothing. Since a runner must pass all the tests, their order cannot change the outcome, provided that toFixedPoint4 has no side effect. Its declaration describes it as giving the nearest FixedPoint4 of a decimal value, so it is probably a pure function.

The third cost is a range that cannot match. With r.average set, the range is each factor times tanshoAverage times 10000. For an average of 0 and factors 0.5 and 1.5, both ends are 0. The present loop still converts the rate of each runner within the rank limits, and then refuses it, because no number is both at least 0 and below 0. Checking rateFrom >= rateTo once per rule gives the same empty result without looking at a single rate.

I split the work of one rule into two passes that exchange a bit mask. The first pass, rankAndEvMask, does the integer tests on rank and expected value. The second, rateMask, tests the rates of the runners that are left. Between them, RaceRates::column converts those rates of the required kind that no earlier rule of the same race has asked for. A 32-bit mask is wide enough because at most 24 runners are considered.

I considered converting all the top2Rate and top3Rate values at the start of each race. That is simpler, but it makes a race slower when the rules use only rateKind 0 or a narrow rank range, because it converts values that nobody reads. Converting on demand never needs more calls to toFixedPoint4 than the present loop does. The price is one mask of finished entries per kind of rate.

Another way is to leave the rates as doubles and compare them with limits turned back into doubles. That would avoid the conversion altogether, but the comparison today is made on the rounded value. A rate that rounds up to exactly the lower limit passes now, and it would fail a plain double comparison. Reproducing the rounding in the limits would tie this code to details of toFixedPoint4, so I keep the conversion and only do it less often.

The boundaries must stay as they are. Rank 0 is always refused, both rank ends are included, and the rate and expected-value ranges exclude their upper end. For Tsujo the expected value is not tested, which the testEv flag carries into the first pass. A rateKind other than 1 or 2 falls back to the win rate today, and column maps any such value to kind 0, so that holds too.

A worked example shows the equivalence. Let two rules both have rateKind 2, rank limits 1 to 99 and an expected-value range that the runner passes, with rate limits 200000 to 300000 and 245000 to 400000. Runner index 4 has rank 3 and a top3Rate of 24.5, which converts to 245000. The present lines convert it twice, and 245000 lies in both ranges, so bit 5 is set in both sets. Under the new lines the first rule stores 245000, the second reads it back, and the mask bit 4 shifted left by one again gives bit 5.

That shift deserves care, because the mask counts runner indexes from 0 while HorseSet counts horse numbers from 1. Shifting the whole mask once replaces the i + 1 of each set call, and index 23 lands on bit 24, the last bit of the set. I combine the result with |= and do not assign it, because the present code also only adds bits. Two rules that name the same set would therefore still accumulate.

The tests inside the passes are joined with & and feed the mask directly, without a branch per condition. ExtractionFilter already does this in its halfOpen test, for the reason that nobody can foretell which values pass. The expression for the average range stays untouched. Pulling tanshoAverage * 10000.0 out of it would save a multiplication, but it could change the last digit before llround and so move a limit.

The overload that starts from the condition set goes through parseSubjectRules on each call, so its cost counts per race for whoever uses it. There, the list of limits grows by push_back from empty, and so does the list of groups for a formation. The number of entries is known beforehand in both cases. Reserving it avoids the regrowth without affecting order or content. That is a small gain next to the conversions, but it is on the same route.

Tests should pin down the results, not the number of calls. The useful cases are two or three rules that share a rateKind with overlapping ranks, rules that mix kinds 1 and 2 in one race, and a second rule that reaches runners the first one refused, since this makes column fill in only what is missing. I would add a runner whose rate or expected value equals the upper limit, an average of 0 with r.average set, and a runner at index 23. The existing tests for Nagashi and Formation should pass without any adjustment.

@@ -2,12 +2,16 @@
  * Turns the typed subject-horse rules into sets of horse numbers. subjectGroups decides which
  * rules a composition uses and which set each one fills; validateSubjectRules and
  * parseSubjectRules both walk that list, so they agree on the groups. The parsed limits hold for a
- * whole run, and SelectSubjectHorses tests the runners of one race against them. Rank limits
- * include both ends, while rate and expected-value ranges leave out their upper end.
+ * whole run, and SelectSubjectHorses tests the runners of one race against them, converting each
+ * rate to fixed point at most once per race. Rank limits include both ends, while rate and
+ * expected-value ranges leave out their upper end.
  */
 #include "simulation/subjecthorses.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace mirvek {
 namespace {
@@ -40,6 +44,90 @@
 bool isRunnerType(int betType)
 {
     return betType == 1 || betType == 2;
+}
+
+// The sets have 25 bits with bit 0 unused, so a horse number above 24 would not fit.
+constexpr size_t kMaxRunners = 24;
+
+/** Some runners of one race: bit i stands for runner index i, that is for horse i + 1. */
+using RunnerMask = std::uint32_t;
+
+/** One kind of rate in fixed point, by runner index. */
+using RateColumn = std::array<FixedPoint4, kMaxRunners>;
+
+/**
+ * The rates of one race's runners in fixed point. They are converted when a rule first asks for
+ * them and kept for the other rules of the race. The runners must outlive the object.
+ */
+class RaceRates
+{
+public:
+    explicit RaceRates(const std::vector<SubjectRunner> &runners)
+        : m_runners(runners)
+    {
+    }
+
+    /** The rates of a kind; only the entries of the wanted runners may be read. */
+    const RateColumn &column(int rateKind, RunnerMask wanted)
+    {
+        // Any kind other than 1 and 2 means the win rate.
+        const size_t kind = (rateKind == 1 || rateKind == 2) ? static_cast<size_t>(rateKind) : 0;
+        RateColumn &rates = m_rates[kind];
+        for (RunnerMask m = wanted & ~m_ready[kind]; m != 0; m &= m - 1) {
+            const size_t i = static_cast<size_t>(std::countr_zero(m));
+            rates[i] = fixedRate(m_runners[i], kind);
+        }
+        m_ready[kind] |= wanted;
+        return rates;
+    }
+
+private:
+    // The win rate is already in fixed point; the other two rates are plain percentages and must
+    // be converted before comparing.
+    static FixedPoint4 fixedRate(const SubjectRunner &h, size_t kind)
+    {
+        if (kind == 1)
+            return toFixedPoint4(h.top2Rate);
+        if (kind == 2)
+            return toFixedPoint4(h.top3Rate);
+        return h.winRate;
+    }
+
+    const std::vector<SubjectRunner> &m_runners;
+    std::array<RateColumn, 3> m_rates; // left unset; m_ready tells which entries hold a rate
+    std::array<RunnerMask, 3> m_ready {};
+};
+
+// The two tests below join their conditions with & and not &&, to do without a branch on values
+// that cannot be foretold.
+
+/** The runners within a rule's rank limits and, with testEv, within its expected-value range. */
+RunnerMask rankAndEvMask(
+    const SubjectRuleLimits &r, const std::vector<SubjectRunner> &runners, size_t count, bool testEv)
+{
+    RunnerMask passed = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const SubjectRunner &h = runners[i];
+        // Rank 0 marks a scratched runner, which is left out whatever the limits are.
+        const bool rankOk = (h.ruleRank != 0) & (h.ruleRank >= r.rankFrom) & (h.ruleRank <= r.rankTo);
+        const bool evOk = !testEv | ((h.tanshoEv >= r.evFrom) & (h.tanshoEv < r.evTo));
+        passed |= static_cast<RunnerMask>(rankOk & evOk) << i;
+    }
+    return passed;
+}
+
+/** The candidates whose rate lies in from..to. */
+RunnerMask rateMask(const RateColumn &rates, RunnerMask candidates, FixedPoint4 from, FixedPoint4 to)
+{
+    RunnerMask passed = 0;
+    for (RunnerMask m = candidates; m != 0; m &= m - 1) {
+        const size_t i = static_cast<size_t>(std::countr_zero(m));
+        // The upper end is exclusive, so adjoining ranges never share a runner: with 40000 to
+        // 120000, a rate of 119999 passes and 120000 does not.
+        const bool rateOk = (rates[i] >= from) & (rates[i] < to);
+        passed |= static_cast<RunnerMask>(rateOk) << i;
+    }
+    return passed;
 }
 
 } // namespace
@@ -78,8 +166,10 @@
     case Composition::Box:
         return { { &j.box, 0, true } };
     case Composition::Formation: {
+        const int columns = formationColumns(betType);
         std::vector<SubjectGroup> g;
-        for (int c = 0; c < formationColumns(betType); ++c)
+        g.reserve(static_cast<size_t>(columns));
+        for (int c = 0; c < columns; ++c)
             g.push_back({ &j.frm[static_cast<size_t>(c)], c, true });
         return g;
     }
@@ -198,8 +288,10 @@
 
 std::vector<SubjectRuleLimits> parseSubjectRules(const TSimulationJoken &j, int betType, Composition composition)
 {
+    const std::vector<SubjectGroup> groups = subjectGroups(j, betType, composition);
     std::vector<SubjectRuleLimits> out;
-    for (const SubjectGroup &g : subjectGroups(j, betType, composition)) {
+    out.reserve(groups.size());
+    for (const SubjectGroup &g : groups) {
         const SubjectHorseRule &r = *g.rule;
         SubjectRuleLimits l;
         l.set = g.set;
@@ -231,7 +323,14 @@
     // cannot linger in a reused object.
     for (HorseSet &s : *sets)
         s.reset();
+    const size_t count = std::min<size_t>(runners.size(), kMaxRunners);
+    const bool testEv = composition != Composition::Tsujo;
+    RaceRates rates(runners);
     for (const SubjectRuleLimits &r : rules) {
+        // The integer tests go first, so that no rate is converted for a runner they refuse.
+        const RunnerMask candidates = rankAndEvMask(r, runners, count, testEv);
+        if (candidates == 0)
+            continue;
         FixedPoint4 rateFrom = r.rateFrom, rateTo = r.rateTo;
         if (r.average) {
             // The average is in percent, and 10000 brings it to the scale of the runners' rates.
@@ -240,30 +339,12 @@
             rateFrom = std::llround(r.factor1 * tanshoAverage * 10000.0);
             rateTo = std::llround(r.factor2 * tanshoAverage * 10000.0);
         }
-        HorseSet &set = (*sets)[static_cast<size_t>(r.set)];
-        // The sets have 25 bits with bit 0 unused, so a horse number above 24 would not fit.
-        const size_t count = std::min<size_t>(runners.size(), 24);
-        for (size_t i = 0; i < count; ++i) {
-            const SubjectRunner &h = runners[i];
-            // Rank 0 marks a scratched runner, which is left out whatever the limits are.
-            if (h.ruleRank == 0 || h.ruleRank < r.rankFrom || h.ruleRank > r.rankTo)
-                continue;
-            // The win rate is already in fixed point; the other two rates are plain percentages
-            // and must be converted before comparing.
-            FixedPoint4 rate = h.winRate;
-            if (r.rateKind == 1)
-                rate = toFixedPoint4(h.top2Rate);
-            else if (r.rateKind == 2)
-                rate = toFixedPoint4(h.top3Rate);
-            // The upper end is exclusive, so adjoining ranges never share a runner: with 40000 to
-            // 120000, a rate of 119999 passes and 120000 does not.
-            if (rate < rateFrom || rate >= rateTo)
-                continue;
-            if (composition != Composition::Tsujo && (h.tanshoEv < r.evFrom || h.tanshoEv >= r.evTo))
-                continue;
-            // Runner index 0 is horse 1.
-            set.set(i + 1);
-        }
+        // An empty range, such as an average of 0 gives, matches no runner, so no rate is needed.
+        if (rateFrom >= rateTo)
+            continue;
+        const RunnerMask chosen = rateMask(rates.column(r.rateKind, candidates), candidates, rateFrom, rateTo);
+        // Runner index 0 is horse 1, hence the shift by one.
+        (*sets)[static_cast<size_t>(r.set)] |= HorseSet(static_cast<unsigned long long>(chosen) << 1);
     }
 }
 
